Make the find window cheaper to use on large windows and large grids. Today, collecting the grids copies every control of a window into a temporary list and also searches objects that can never contain a grid. A search that ignores case has each cell upper-cased even when the text is only digits or Chinese characters, where case cannot matter. Users with many open windows or long lists pay for this when they search. The collecting and the per-cell comparing should do less work, while the hits, their order, the messages and the remembered texts stay exactly as they are.

The find window has two pieces of work that grow with the user's data. The first is collecting the grids of a window, which gridsOf does for the second and third scope options in buildGridList. The second is comparing cells, which cmdFind_Click hands to pickers::findInGrid for one grid after another. Both do more than they need to, and both can be trimmed without changing what the user gets.

gridsOf starts with window.findChildren<QWidget *>(), which returns a list of every widget below the window. The loop then keeps only the few widgets for which gridOf is not null. A window with 400 controls and two grids therefore builds a list of 400 pointers in order to keep two of them. For the third option this happens once per candidate window, and each result is a second temporary list that is then appended to m_grids.

The less obvious cost is where findChildren looks. It descends into every child object, not only into widgets, because it cannot assume anything about the tree. Layouts, actions, models and whatever those objects own are all visited and tested. In Qt, a widget's parent is always a widget, so nothing below a non-widget object can be a grid. A grid that keeps a large model as a child object makes this wasted part of the search considerable.

I therefore want to walk children() directly, follow only the widgets, and append each grid straight to m_grids. qobject_cast to QWidget is the right test here. Qt specialises it to a check of the widget flag followed by a static cast, and it returns null for a null entry, which a child list can contain while its parent is being destroyed. The walk reads the child list in place, so the code called for each child must not create, delete or reparent widgets. Both users of the walk only read properties and append to a list, which satisfies that rule.

The order of the grids must not move, because it decides which hit comes first. findChildren reports a widget before the widgets inside it and takes siblings in child order. The new walk does the same: it tests a control, appends it if it is a grid, and only then goes into it. Take a window whose children are a frame holding grid A, followed by grid B. The present code gives A, B, and the new walk visits frame, A, B and also gives A, B. A grid nested inside another grid is still found, because I do not stop at a grid.

FindTextInit has a related loop over the direct children of the main window, where it picks the separate windows it owns. It asks findChildren for a list of the direct child widgets and filters that list. This runs once per initialisation, so the saving is small. It is the same traversal, though, and the shared helper makes it read the child list in place as well. The filter on this, isWindow(), isEnabled() and the window type stays word for word.

The comparison side matters more for long lists. The comment on cellMatches in GridFind.h says that comparison is upper-cased unless matchCase is set. With the case box unticked, every cell visited is therefore converted before it is compared. The search text is probably converted again for each cell too, although the implementation would have to confirm that. The click handler knows the text before the walk begins, so it is the right place to decide how much of this is needed.

For a text without case, the conversion cannot change the answer. If the text is "钢管" and the cell holds "钢管 dn50", the present call compares with the upper-cased cell "钢管 DN50" and finds the text. With matchCase set, the untouched cell "钢管 dn50" contains the same two characters and is also a hit. A whole-cell search for "120" behaves the same way: a cell "120" matches under both settings, and a cell "120a" matches under neither. Passing matchCase for such texts skips the conversion of every cell.

The test for such a text has to be stricter than asking whether the text itself changes case. The question is whether upper-casing some other character could produce a character of the text. The modifier apostrophe U+02BC has no case, yet the single character "ŉ" upper-cases to that apostrophe followed by N, so a search for the apostrophe alone hits such a cell today. I therefore accept only ranges that no upper-case mapping leads into: ASCII characters that are not letters, the block from U+2E80 to U+9FFF with the Chinese characters, kana and their punctuation, and the full-width signs and digits from U+FF00 to U+FF20. Any other character, including surrogates, keeps the case-insensitive comparison.

For a text that does have case, I upper-case it once before the walk. If the user types "dn50", findInGrid receives "dn50" today and will receive "DN50". Upper-casing "DN50" again gives "DN50", so the same cells match. When a string is already in upper case, QString::toUpper can return it without building a new one, so a repeated conversion per cell becomes cheaper. A text that grows, such as "straße", becomes "STRASSE", and a second conversion leaves that unchanged too.

The prepared text must stay out of the window's own state. After a hit, m_lastText still receives the text as typed, so typing "dn50" leaves "dn50" there and not "DN50". The options read from the check boxes also remain as the user set them, and freshStart still takes its direction from them. Only the call to findInGrid sees the prepared pair, which is why I keep that pair in a small struct of its own and do not overwrite options.

I considered delaying the collection of grids until the user clicks. That would save more when a list is rebuilt and never searched, but it would change which controls are searched if a window gains or loses controls in between. It would also make it harder to know beforehand that there is nothing to search. I also considered writing a faster cell walk here. That would duplicate the rules for hidden rows and heading rows that belong to findInGrid, so I leave the walk where it is.

An empty text needs a short look, since the test for a caseless text is true for it. An empty text is contained in any cell under either setting, and an empty cell remains the only whole-cell match, because no non-empty string becomes empty by upper-casing. Spaces inside a text count as ASCII non-letters, so "钢管 50" takes the cheaper comparison, while "钢管 DN50" does not because of its letters.

Tests should pin down results, not timings. Useful cases are a window with a grid inside a frame and another grid after it, searched in order, and a model with child objects below a window, which must not affect the hits. On the comparison side, "dn50" should still find "DN50" with the box unticked and miss it with the box ticked. "钢管" should find "钢管 dn50" either way. A search for the apostrophe U+02BC should still hit a cell containing "ŉ", since that case guards the strict ranges.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::GridSearchTarget;
 
@@ -45,16 +47,71 @@
     return dynamic_cast<GridSearchTarget *>(control);
 }
 
-// The grids of the window, in the window's control order.
-QList<QPointer<QWidget>> gridsOf(QWidget &window)
-{
-    QList<QPointer<QWidget>> grids;
-    const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    for (QWidget *control : controls) {
+// Calls visit for each child widget of the parent, in child order. The child list is read in
+// place and not copied, so visit must not create, delete or reparent widgets.
+template<typename Visit>
+void forEachChildWidget(const QWidget &parent, Visit visit)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        // Layouts, actions and models are passed over with all that they own: the parent of a
+        // widget is always a widget, so none can lie below them. For QWidget the cast only tests
+        // a flag, and it gives null for the null entries of a parent that is being destroyed.
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            visit(widget);
+    }
+}
+
+// Adds the grids of the window to the list, in the window's control order: a control comes
+// before the controls inside it.
+void appendGrids(const QWidget &window, QList<QPointer<QWidget>> &grids)
+{
+    forEachChildWidget(window, [&grids](QWidget *control) {
         if (gridOf(control))
             grids.append(control);
-    }
-    return grids;
+        appendGrids(*control, grids);
+    });
+}
+
+// Whether upper-casing the cells cannot change the result of a search for the text. It is not
+// enough that the text has no case itself: no other character may turn into one of its
+// characters either, as U+0149 turns into U+02BC and N. That holds for the ranges below; any
+// other character counts as having case.
+bool hasNoCase(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        // digits, blanks and signs
+        if (unit < 0x80)
+            return !c.isLetter();
+        // Chinese characters, kana and their punctuation
+        if (unit >= 0x2E80 && unit <= 0x9FFF)
+            return true;
+        // full-width signs and digits, up to the one before the full-width letter A
+        return unit >= 0xFF00 && unit <= 0xFF20;
+    });
+}
+
+// The text and options as findInGrid gets them for every cell. They find the same cells as what
+// the user entered, with less work per cell.
+struct CellSearch
+{
+    QString text;
+    pickers::FindOptions options;
+};
+
+CellSearch cellSearchFor(const QString &text, pickers::FindOptions options)
+{
+    if (options.matchCase)
+        return {text, options};
+    if (hasNoCase(text)) {
+        // Comparing the cells as they are saves upper-casing each of them.
+        options.matchCase = true;
+        return {text, options};
+    }
+    // Upper-casing the text again changes nothing, so doing it once here is safe and leaves
+    // little to do for it at each cell.
+    return {text.toUpper(), options};
 }
 
 // The window's active control: the widget that has or last had its focus, taken as the grid
@@ -163,14 +220,13 @@
                 m_candidates.append(sub->widget());
         }
         // the windows that the main window owns in front of it
-        const QList<QWidget *> owned = owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *window : owned) {
+        forEachChildWidget(*owner, [this](QWidget *window) {
             const Qt::WindowType type = window->windowType();
             // Leaves out plain child widgets, popups, disabled windows and the find window itself.
             if (window != this && window->isWindow() && window->isEnabled()
                 && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
                 m_candidates.append(window);
-        }
+        });
     }
     buildGridList();
     setControls();
@@ -194,13 +250,13 @@
             m_grids.append(control);
     } else if (optSearch[1]->isChecked()) {
         if (searched)
-            m_grids = gridsOf(*searched);
+            appendGrids(*searched, m_grids);
     } else if (optSearch[2]->isChecked()) {
         for (const QPointer<QWidget> &window : std::as_const(m_candidates)) {
             // The list holds guarded pointers, so a window destroyed since FindTextInit reads as
             // null and is skipped.
             if (window)
-                m_grids.append(gridsOf(*window));
+                appendGrids(*window, m_grids);
         }
     }
     if (!m_grids.isEmpty())
@@ -262,6 +318,9 @@
     // With no grid to search the click ends without a message.
     if (m_gridIndex == 0)
         return;
+    // Only findInGrid gets the prepared text; m_lastText and the earlier texts keep the text as
+    // it was typed.
+    const CellSearch search = cellSearchFor(text, options);
     // The list is walked from the current grid to its end in both directions; only the walk inside
     // a grid runs backward.
     for (int i = m_gridIndex; i <= m_grids.size(); ++i) {
@@ -276,7 +335,7 @@
         const pickers::GridCell start =
             i == m_gridIndex && continued ? m_current : pickers::freshStart(*grid, options.backward);
         pickers::GridCell hit;
-        if (pickers::findInGrid(*grid, start, text, options, &hit)) {
+        if (pickers::findInGrid(*grid, start, search.text, search.options, &hit)) {
             m_gridIndex = i;
             m_lastText = text;
             m_hit = true;
